Looking up a component by name from script understands only bare class names. Adding one by name already tolerates a leading "QuarnEngine.", yet the lookup probably returns null for "QuarnEngine.Transform" or "Game.Player". Namespace-qualified names should find engine components and scripts, including scripts derived from the named class, so that scripts can say which of two same-named classes they mean. Names that resolve today must keep their results.

GetComponentByName passes the script's text unchanged to ClassIDFromName and then to MonoScriptCache::FindByClassName. Both probably know bare class names, since the namespace of a script is a separate field from its class name. A qualified name therefore most likely gets -1 from the first call and null from the second, and the method returns null even when the component is present. This is awkward next to AddComponentByName, which is documented to ignore a leading "QuarnEngine.". A script can thus add a component with a string that the lookup then fails to recognise.

I split the text at its last dot into a namespace and a bare name. When the namespace is exactly "QuarnEngine", the bare name goes to ClassIDFromName; otherwise the full text goes there as before. Take "QuarnEngine.Transform": at present the whole string is looked up and probably gives null, while the new code looks up "Transform" and returns that component's script object. For "Transform" there is no dot, so the namespace is empty and the class-ID lookup receives the same text as now.

For scripts I keep FindByClassName with the full text first, so any name it resolves today keeps its result. Only when it finds nothing and the namespace is not empty do I search the game object's own script components. With "Game.Player", the split gives "Game" and "Player", and the search returns the first live instance whose class, or one of its base classes, has both. Simply dropping the namespace and asking the cache for "Player" would be shorter, but it could return a Player from another namespace, which defeats the reason for writing the qualified name. Comparing only the full name of each component's own class would miss derived scripts, which the bare-name search accepts.

A few inputs need care. A namespace may itself contain dots, so "Game.Units.Player" must split into "Game.Units" and "Player", which is why I take the last dot. ".Player" has an empty namespace, so it skips the new search and still goes through the existing null check. Components without a live instance are passed over, because there is nothing to hand back. The walk over base classes does not stop at engine classes, so a name such as "System.Object" matches the first live script. That is broad, but it agrees with ScriptClassDerivesFrom, whose subclass test also accepts any ancestor. Interfaces are not on the parent chain, so a qualified interface name does not match through this search.

Tests should pin down that "QuarnEngine.Transform" and "Transform" give the same object, and that a namespaced script is found by its qualified name and by that of a base class. A wrong namespace in front of an existing script name should give null, and so should the unknown bare name "NoSuchScript", which is already expected to. The most telling case puts two scripts with the same class name but different namespaces on one object and checks that each qualified name returns its own instance.

@@ -54,6 +54,26 @@
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(component);
     return behaviour->GetClass() != nullptr && behaviour->GetInstance() != nullptr &&
            mono_class_is_subclass_of(behaviour->GetClass(), klass, true);
+}
+
+// The first live script instance, in component order, whose class or one of its base classes has
+// exactly this namespace and name; null when there is none. Interfaces are not considered.
+MonoObject* FindScriptInstanceByQualifiedName(GameObject& gameObject, const std::string& nameSpace, const std::string& name)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+    {
+        Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr || !component->IsDerivedFrom(CLASS_MonoBehaviour))
+            continue;
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(component);
+        MonoObject* instance = behaviour->GetInstance();
+        if (instance == nullptr)
+            continue;
+        for (MonoClass* k = behaviour->GetClass(); k != nullptr; k = mono_class_get_parent(k))
+            if (nameSpace == mono_class_get_namespace(k) && name == mono_class_get_name(k))
+                return instance;
+    }
+    return nullptr;
 }
 
 // Logs with the context object's instance ID so the message can point at it; a null context passes
@@ -359,15 +379,23 @@
 
 // A name that maps to a component class ID wins over a script of the same name. Otherwise the
 // script found by that class name decides, and the first script instance of its class, subclasses
-// included, is returned. The result is null when neither matches.
+// included, is returned. A name may carry its namespace: "QuarnEngine.Transform" names the engine
+// class, "Game.Player" the script class Player of namespace Game. The result is null when nothing
+// matches.
 MonoObject* GetComponentByName(GameObject& gameObject, MonoString* className)
 {
     std::string name = MonoStringToStd(className);
-    ClassID classID = ClassIDFromName(name.c_str());
+    // The last dot ends the namespace, which may contain dots itself.
+    const size_t dot = name.rfind('.');
+    const std::string nameSpace = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const std::string bareName = dot == std::string::npos ? name : name.substr(dot + 1);
+    ClassID classID = ClassIDFromName(nameSpace == "QuarnEngine" ? bareName.c_str() : name.c_str());
     // A class ID that is not a component class falls through to the script search.
     if (classID != -1 && IsDerivedFromClassID(classID, CLASS_Component))
         return ScriptObjectOf(gameObject.GetComponentByClassID(classID));
     MonoScript* script = MonoScriptCache::FindByClassName(name);
+    if (script == nullptr && !nameSpace.empty())
+        return FindScriptInstanceByQualifiedName(gameObject, nameSpace, bareName);
     if (script == nullptr || script->GetClass() == nullptr)
         return nullptr;
     for (int i = 0; i < gameObject.GetComponentCount(); i++)
